The 3D bench prints one mean time per scene over a fixed ten frames. A single frame held up by other work on the machine therefore shifts the printed milliseconds and the 3D / 2D ratio, and nothing in the output shows that it happened.

Make the figures hold up against such a frame. Print the median wall and CPU time per scene, with the fastest and slowest wall time beside them, and base the ratio on the medians. Let the number of measured frames be given on the command line, with ten as the default. Reject a bad count with a usage message, and print the count used.

At present `Measure` reads `TimerNow()` and `CpuMillis()` once before the measured loop and once after it, then divides both differences by `frames`. The result is an arithmetic mean, and the individual frame times are lost as soon as the loop ends. The table in `main` can only show that mean, so a reader cannot tell ten even frames from nine quick ones and a very slow one.

A mean over ten frames is fragile because each frame carries a tenth of the result. Take a 3D scene where nine frames need 12 ms and one needs 92 ms because the scheduler gave the processor to something else. The present code prints 20.00 ms. If the 2D scene runs at an even 10 ms, the last line reports a wall ratio of 2.00, although the usual frame is only 1.2 times as slow. That ratio is the headline figure of this program, so a single hiccup changes the conclusion someone draws from it.

With the same inputs, the median of the 3D scene is 12.00 ms, its fastest frame is 12.00 and its slowest is 92.00, and the ratio becomes 1.20. The slow frame is still reported, but in its own column, where it reads as an outlier and does not inflate the main figure. I want both parts: a figure that resists the outlier and a visible sign that there was one.

To get there, `Measure` has to take its readings around every frame. Each pass of the loop reads the two clocks, calls `frame()`, and appends one wall value and one CPU value to vectors. The extra cost is a few clock reads per frame, which should be negligible beside drawing thousands of blocks or quads. `TimerNow()` counts microseconds, so a single frame of several milliseconds is still resolved far more finely than the two decimals that the table prints.

I considered keeping the mean and only raising the frame count. That dilutes a slow frame without removing its influence, and it makes each run longer for everybody. Using the minimum as the main figure is another common choice, but for a renderer with worker threads it favours the luckiest frame and says little about the typical one. The median describes the typical frame, and the minimum and maximum are free once the samples are sorted.

One limit of per-frame readings deserves a thought. The software driver may still be rasterising when `EndFrame()` returns, so some work of one frame can probably fall into the readings of the next. When a scene draws the same thing every frame, that shift is about equal from frame to frame and the median barely notices it. The two warm-up frames before the loop stay as they are, so programs are built and the model is recorded before the first sample.

The default count is even, so the median needs a rule for that case. I take the mean of the two middle values, which for ten sorted samples are the fifth and the sixth. For an odd count it is the single middle value, and for a count of one it is that one sample, which is then also the fastest and the slowest. An empty list would break this, so the frame count must be at least one before `Measure` is called.

The bytes column should not become a median. The upload counter is an exact running total and is not disturbed by a busy machine, so I keep the present calculation: the difference over the whole measured loop, divided by the number of frames in integer arithmetic. A scene that uploaded 1,000,005 bytes over ten frames prints 100000 both now and afterwards. I also keep only the median for CPU time, because the opening comment already describes it as the steadier of the two clocks, and a second pair of spread columns would crowd the table.

The frame count is a constant inside `main` today, and `main` takes no parameters, so running the program with `40` still measures ten frames and says nothing about the ignored argument. A median gets more trustworthy with more samples, so the count belongs on the command line. With no argument the program still measures ten frames per scene, which keeps the plain run about as long as it is now.

Parsing goes through `std::strtol`, with a check that the whole argument was consumed. An argument such as `40` gives 40 frames, while `0`, `-3`, `12x`, an empty string and a second argument are all refused. I cap the count at 100000, which is far beyond any useful run and also catches a number too large for `long`, since `strtol` then returns the largest value. A refusal prints the usage on standard error and returns 2, so it stays distinct from the 1 that a failed `CreateDevice` returns. The check comes first in `main`, before the environment is touched or a device exists, so nothing needs releasing on that path.

The output needs some care, because the scene rows repeat the same format string three times and two more columns would make that repetition worse. One small function that prints a row from an `RTiming` keeps the columns aligned in a single place. `RTiming` keeps the names `wall` and `cpu` for the medians, so the ratio line needs no new expression: it divides the same members, which now hold sturdier values. The column heads say median, fastest and slowest, and a line above the table states how many frames were measured, since a spread means little without its sample count. The opening comment describes the printed figures, so it has to change with them.

Anyone who reads the table by column position will notice the two new columns and the new first line, and that is the point of the work. A check worth making by hand is a run with a count of 1, where median, fastest and slowest must agree in every row. A run with an even and one with an odd count should both keep each median between its fastest and slowest value, and `0` or `12x` should give the usage text and exit status 2 with no table.

@@ -1,16 +1,20 @@
 // Frame time of a 3D scene on the software GL driver, beside the same amount
 // of geometry drawn by the 2D path as textured quads. The 3D scene: 2 000
 // textured blocks drawn each frame and a 50 000-triangle model, under two
-// lights and fog. Prints wall and CPU milliseconds per frame (CPU time counts
-// the rasteriser's threads too, and is steadier on a busy machine), the ratio
-// of the two, and the bytes sent to the GPU per frame, in all and for the
-// model alone (its vertices are kept on the GPU, so after its first frame it
-// sends nothing).
+// lights and fog. Prints for each scene the median wall milliseconds of a
+// frame with the fastest and the slowest frame beside it, the median CPU
+// milliseconds (CPU time counts the rasteriser's threads too, and is steadier
+// on a busy machine), and the bytes sent to the GPU per frame, in all and for
+// the model alone (its vertices are kept on the GPU, so after its first frame
+// it sends nothing); then the 3D / 2D ratio of the medians.
+// The one optional argument is the number of frames measured per scene.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "graphics/Graphics_3D.h"
 #include "graphics/Graphics_3D_Model.h"
@@ -28,7 +32,20 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-struct RTiming { double wall, cpu; uint64_t bytes; };
+// What the measured frames of one scene took, in milliseconds: the median,
+// fastest and slowest wall time and the median CPU time; and the mean of the
+// bytes sent to the GPU.
+struct RTiming {
+  double wall, fastest, slowest, cpu;
+  uint64_t bytes;
+};
+
+// The middle of sorted values (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 RTiming Measure(const std::function<void()>& draw, int frames) {
   auto frame = [&] {
@@ -39,10 +56,17 @@
   };
   for (int i = 0; i < 2; ++i) frame();  // warm up: programs built, model recorded
   uint64_t bytes = Device().UploadedBytes();
-  int64_t start = TimerNow();
-  double cpu = CpuMillis();
-  for (int i = 0; i < frames; ++i) frame();
-  return {(TimerNow() - start) / 1000.0 / frames, (CpuMillis() - cpu) / frames,
+  std::vector<double> wall, cpu;  // one value per frame
+  for (int i = 0; i < frames; ++i) {
+    int64_t wallStart = TimerNow();
+    double cpuStart = CpuMillis();
+    frame();
+    cpu.push_back(CpuMillis() - cpuStart);
+    wall.push_back((TimerNow() - wallStart) / 1000.0);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {Median(wall), wall.front(), wall.back(), Median(cpu),
           (Device().UploadedBytes() - bytes) / static_cast<uint64_t>(frames)};
 }
 
@@ -96,9 +120,34 @@
   for (int i = 0; i < quads; ++i)
     DrawTextureExt(texture, 0, 0, (i * 37) % 640, (i * 91) % 480, 0.75, 0.75, 0, 0xFFFFFF, 1);
 }
+
+void PrintTiming(const char* scene, const RTiming& t) {
+  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %14llu\n", scene, t.wall, t.fastest, t.slowest, t.cpu,
+              static_cast<unsigned long long>(t.bytes));
+}
+
+constexpr int kDefaultFrames = 10, kMaxFrames = 100000;
+
+// The number of frames to measure per scene: the one argument, or
+// kDefaultFrames without any; 0 when the arguments are anything else than one
+// whole number from 1 to kMaxFrames.
+int FrameCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultFrames;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxFrames) return 0;
+  return static_cast<int>(n);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = FrameCount(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: %s [frames]\nframes: measured per scene, 1 to %d (default %d)\n", argv[0],
+                 kMaxFrames, kDefaultFrames);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("QUILLON_TEST", "1", 0);
   if (!Device().CreateDevice(640, 480, false)) return 1;
@@ -114,17 +163,15 @@
   D3DLightEnable(1, true);
   int model = TerrainModel();
 
-  const int frames = 10;
   RTiming all = Measure([&] { Scene3D(texture, model, true, true); }, frames);
   RTiming terrain = Measure([&] { Scene3D(texture, model, false, true); }, frames);
   RTiming flat = Measure([&] { Scene2D(texture); }, frames);
-  std::printf("%-34s %10s %10s %14s\n", "scene", "ms/frame", "cpu ms", "bytes/frame");
-  std::printf("%-34s %10.2f %10.2f %14llu\n", "3D: 2000 blocks + 50000-tri model", all.wall, all.cpu,
-              static_cast<unsigned long long>(all.bytes));
-  std::printf("%-34s %10.2f %10.2f %14llu\n", "3D: the model alone", terrain.wall, terrain.cpu,
-              static_cast<unsigned long long>(terrain.bytes));
-  std::printf("%-34s %10.2f %10.2f %14llu\n", "2D: 37000 textured quads", flat.wall, flat.cpu,
-              static_cast<unsigned long long>(flat.bytes));
+  std::printf("frames measured per scene: %d\n", frames);
+  std::printf("%-34s %10s %10s %10s %10s %14s\n", "scene", "median ms", "fastest", "slowest", "cpu ms",
+              "bytes/frame");
+  PrintTiming("3D: 2000 blocks + 50000-tri model", all);
+  PrintTiming("3D: the model alone", terrain);
+  PrintTiming("2D: 37000 textured quads", flat);
   std::printf("3D / 2D frame time: %.2f (cpu %.2f)\n", all.wall / flat.wall, all.cpu / flat.cpu);
   Device().ReleaseDevice();
   return 0;
